The crash-journal tests do not cover a backup that is journalled as a copy first and marked ready later. Pin down what the next open does when the run dies before or after that point, and that such an entry can be cleared, because a mistake there damages a user's file.

The journal has two ways to reach a backup entry. RecordBackup writes one directly, for a copy that is already whole. RecordCopy followed by BackupReady notes the copy while it is being written and turns the same entry into a backup entry later. These tests do not call BackupReady, and AClearedEntryLeavesNothingToRepair only clears an id that RecordBackup returned. A repair that misjudges the second way could therefore go unnoticed.

The two sides of BackupReady need opposite treatment. Before the call, the copy may be cut short, so repair must delete it and leave the target alone. After the call, the target may be half written, so repair must write the copy back. I put both sides in one test that loops over whether BackupReady was called, because the only difference in the journal is that call. Extending the hard link test is the alternative, but that test is about writing in place for every name of the file, and a second concern would blur it.

The contents are chosen so that the wrong treatment shows. When the copy is not ready, song.mp3 holds "whole original" and the copy holds "whole"; a repair that wrote the copy back would leave "whole" in song.mp3. When it is ready, song.mp3 holds "who" and the copy holds "whole original"; a repair that still saw a plain copy would delete it and leave "who". The correct result is "whole original" in both cases, with the copy gone and the journal empty.

BackupReady returns nothing, so the caller has to clear the entry with the id from RecordCopy. The cleared-entry test therefore also takes an entry through RecordCopy, BackupReady and Clear, and expects a count of "0" again. I keep the existing check for the RecordBackup id ahead of it, so a failure shows which kind of entry stayed behind. The expectations follow the contract that the journal's header states for BackupReady and RepairJournal, so the program itself should need no change.

@@ -205,6 +205,25 @@
     EXPECT_EQ(entries(), "0");
 }
 
+// A copy meant as a backup may be cut short until BackupReady is called, so repair drops it and
+// leaves the target alone. From then on the target may be cut short, and the copy is written back.
+TEST_P(JournalRepair, ACopyIsWrittenBackOnlyOnceItIsReadyAsABackup) {
+    const std::string copy = music + ".song.mp3.part";
+    for (const bool ready : {false, true}) {
+        touch(music + "song.mp3", ready ? "who" : "whole original");
+        touch(copy, ready ? "whole original" : "whole");
+        FileJournal journal(catalogue.connection);
+        const JournalEntryId id = journal.RecordCopy(copy);
+        if (ready)
+            journal.BackupReady(id, music + "song.mp3");
+        crash();
+        reopen();
+        EXPECT_EQ(test::readFile(music + "song.mp3"), "whole original") << ready;
+        EXPECT_FALSE(fs::exists(copy)) << ready;
+        EXPECT_EQ(entries(), "0") << ready;
+    }
+}
+
 // The original has a second hard link. Repair must write the backup's bytes back into the existing
 // file. Replacing the name with the backup would leave "same song.mp3" on the old, cut-short inode
 // and drop the link count to 1.
@@ -235,6 +254,12 @@
     const JournalEntryId id = journal.RecordBackup(music + "t.mp3", music + "backup");
     journal.Clear(id);
     EXPECT_EQ(entries(), "0");
+
+    // A copy that became a backup is cleared with the id that RecordCopy returned.
+    const JournalEntryId copy = journal.RecordCopy(music + ".t.mp3.part");
+    journal.BackupReady(copy, music + "t.mp3");
+    journal.Clear(copy);
+    EXPECT_EQ(entries(), "0");
 }
 
 // The first entry keeps this process's pid, which is still running, so it stays. The second is
